The monkey's own tests leave part of what a run promises unchecked. The popup test covers a popup that closes and one that never starts to close, but not one that starts hiding and then stays on screen. It also throws away the run's exit code, so a clean run that came back as failed would go unnoticed. Nothing checks that the same seed replays the same run, or that the first failure stays reported when another error follows. Please cover these cases, because people rely on the exit code and the seed to reproduce a failure.

The monkey tests work on tiny scenes, and what they pin today is narrower than what the runner promises. The popup test has two cases, chosen by a bool named stubborn. One popup closes, and the other drops every request to hide. The trap test checks that an error logged on the third click ends up in the failure text and that Conclude() returns 1.

The first gap is a popup that begins to hide and never finishes. The runner's probe keeps two separate deadlines: a frame by which the popup must be hiding, and a later frame by which it must be gone. StubbornPopup trips the first one, so the run ends before the second one matters. If the second deadline were broken, both present cases would still pass, while a player would be left with a panel that never goes away.

The second gap is the exit code. The popup test calls MonkeyRunner::Conclude() and ignores the result, with a comment saying that the stubborn case is meant to fail. That explains why a fixed expectation of 0 would be wrong, but not why the code goes unchecked. Conclude() is documented to return 0 when every check held and 1 otherwise, so each case has a known answer. The only value checked today is the 1 in the trap test, so a Conclude() that always returned 1 would pass.

The third gap is replay. The runner's header says that a seed and a frame count replay a run exactly, and that is what makes a printed seed useful to whoever debugs a failure. The trap test installs seed 4 and relies on it, but it runs the seed once and compares it with nothing.

For the popup that lingers I add a sibling of StubbornPopup whose PopupHide passes 3600 seconds to the base class. The alternative is to leave PopupHide alone and set hideDuration to 3600 on the popup. I avoid that because the runner may well derive its deadline from the configured duration, and then the deadline would move along with the popup. Overriding the request keeps the configured value ordinary and makes only the behaviour wrong.

Take the lingering popup as an example input. The present test cannot express it, because false builds a plain DynamicUI and true builds a StubbornPopup. In the new test, Esc starts a fade that needs 3600 seconds. The case may use up to 3000 frames, which is 50 seconds at the harness's default of 60 frames per second. The fade is therefore still under way whenever the runner gives up, so IsHiding() and isShowing() must both be true and the exit code must be 1.

I have not confirmed the exact wording of the runner's message for the second deadline. I therefore expect only that the failure contains LingeringPopup, which is probably safe because the message for the first deadline already names the popup's type. I also expect that it does not contain "did not start to close", since that phrase would mean the wrong deadline had fired. The budget is 3000 frames instead of 400 for the same reason: I do not want the case to depend on how generous that deadline is. RunUntilFailure returns as soon as a failure is recorded, so a larger budget costs nothing when the runner behaves.

A second bool beside stubborn would allow a combination that means nothing, so a small local enum with three values replaces it. Each case also carries its frame budget and its expected exit code. The closing and stubborn cases keep 400 frames and their present expectations, and the closing case now has to conclude with 0. The order inside the loop matters: the result is a reference to the runner's report, so every read of it comes before Conclude().

For replay I need the trap scene twice, so its construction moves into a helper shared by the trap test and the new one. The click counter becomes a list holding the monkey's frame at each click. The list's size still answers the question the counter answered, and its contents let two runs be compared click by click instead of only by their total.

With seed 4 the present test ends with clicks equal to 3 and says nothing about when those clicks came. Under the new lines, if the first run notes some three frames, the second run with seed 4 must note the same three, end on the same frame and count the same gestures and targets. I require three entries in the first run before comparing, so two empty lists cannot pass as a match. I compare neither the failure text nor memory figures, because a log line might carry something that varies and memory certainly can.

I considered also asserting that a different seed gives a different run. That is very likely, but nothing guarantees it for a short scene with one button, and a test should not rest on luck. The consequence is that a runner which ignored its seed completely would still pass the replay test. I accept that, because the promise being pinned is that the same seed gives the same run.

The report describes its failure field as the first failure, so the trap test gets one more step. Once the third click has failed the run, I keep a copy of the text, log a second, different error, step one frame and expect the text to be unchanged. This matters in practice because one broken thing often sets off further errors, and the first one is the useful one. Conclude() must still return 1 afterwards.

The present comment in the trap test claims that a count of exactly 3 also shows that the monkey stopped. That does not hold: the loop in RunUntilFailure stops stepping once a failure exists, so no further click could happen whatever the monkey does. I do not carry the claim into the helper. I also do not assert that the monkey stays idle after a failure, since I would have to check how its update behaves first.

Lifetimes need a little care. The button's handler captures the click list by reference, so the list has to live as long as clicks can arrive. In the replay helper the result is declared before the TestApp and outlives it. In the trap test the list is declared after the app, just as the counter is today, and nothing steps the app once the test body has ended. Each replay run also concludes before its app goes away, so the second run starts with a fresh report.

@@ -1,9 +1,12 @@
-// The monkey's own checks on tiny scenes: an error logged stops the run at its frame, a popup that
-// will not close fails it while one that closes passes; and the battle's invariants on a real
-// board (one living ally per cell).
+// The monkey's own checks on tiny scenes: an error logged stops the run at its frame and stays the
+// failure reported, a seed replays its run, a popup that will not start or not finish closing fails
+// the run while one that closes passes; and the battle's invariants on a real board (one living
+// ally per cell).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "Core/ToolKits/Extensions.h"
@@ -27,6 +30,15 @@
     // The request is dropped, so no hide ever starts. Showing still works as in the base class,
     // which lets the monkey see the popup open first.
     void PopupHide(float) override {}
+};
+
+// A popup that starts to hide when asked but takes an hour over it, so it never goes within a test.
+class LingeringPopup : public Core::UI::DynamicUI {
+    BF_COMPONENT(LingeringPopup)
+public:
+    // hideDuration keeps its ordinary value: only the hide itself is too slow, not what the panel
+    // claims about it.
+    void PopupHide(float) override { Core::UI::DynamicUI::PopupHide(3600); }
 };
 
 // Builds a hidden popup of type T on its own canvas. Closing by Esc needs both closesOnEscape on
@@ -53,61 +65,114 @@
     return MonkeyRunner::Result().frame;
 }
 
+// Builds a button that covers most of the screen, so the monkey's taps find it soon. Every click
+// notes the monkey's frame in clickedAt, and exactly the third one logs an error.
+void MakeTrap(std::vector<int>& clickedAt) {
+    Engine::Ui::Canvas* canvas = UiTest::MakeCanvas();
+    Engine::Ui::Image* image = UiTest::MakeImage(&canvas->GetNode(), "Trap", {0, 0}, {1800, 1000});
+    image->GetNode().Add<Engine::Ui::Button>()->OnClick.Add([&clickedAt] {
+        clickedAt.push_back(MonkeyRunner::Result().frame);
+        if (clickedAt.size() == 3) Engine::Log::Error("陷阱按钮被按了三次");
+    });
+}
+
+// What a replay has to repeat.
+struct TrapRun {
+    std::vector<int> clickedAt;
+    int frame = 0;
+    std::map<std::string, int> gestures, targets;
+};
+
+// One whole run against the trap in an app of its own, up to its failure.
+TrapRun RunTrap(int seed) {
+    TrapRun run;  // before the app: the button's handler writes into it
+    Engine::TestApp app;
+    MakeTrap(run.clickedAt);
+    MonkeyRunner::Install({.seed = seed});
+    run.frame = RunUntilFailure(app, 6000);
+    run.gestures = MonkeyRunner::Result().gestures;
+    run.targets = MonkeyRunner::Result().targets;
+    EXPECT_EQ(MonkeyRunner::Conclude(), 1);
+    return run;
+}
+
 }  // namespace
 
 TEST(Monkey, AnErrorLoggedByWhatItTappedStopsTheRunAtThatFrame) {
     Engine::TestApp app;
-    Engine::Ui::Canvas* canvas = UiTest::MakeCanvas();
-    // The button covers most of the screen, so the monkey's taps find it soon.
-    Engine::Ui::Image* image = UiTest::MakeImage(&canvas->GetNode(), "Trap", {0, 0}, {1800, 1000});
-    int clicks = 0;
-    // The error is logged on exactly the third click. Had the run gone on tapping, the count could
-    // pass 3, so the later check for exactly 3 also shows that the monkey stopped.
-    image->GetNode().Add<Engine::Ui::Button>()->OnClick.Add([&clicks] {
-        if (++clicks == 3) Engine::Log::Error("陷阱按钮被按了三次");
-    });
+    std::vector<int> clickedAt;
+    MakeTrap(clickedAt);
     // A fixed seed makes the taps repeat from run to run.
     MonkeyRunner::Install({.seed = 4});
     const int frame = RunUntilFailure(app, 6000);
-    ASSERT_EQ(clicks, 3) << "the monkey never clicked the button three times";
+    ASSERT_EQ(clickedAt.size(), 3u) << "the monkey never clicked the button three times";
     EXPECT_NE(MonkeyRunner::Result().failure.find("陷阱按钮被按了三次"), std::string::npos)
         << MonkeyRunner::Result().failure;
     EXPECT_GT(frame, 3);
+    // An error that follows does not take the place of the first one.
+    const std::string first = MonkeyRunner::Result().failure;
+    Engine::Log::Error("之后的另一个错误");
+    app.Step();
+    EXPECT_EQ(MonkeyRunner::Result().failure, first);
     // Conclude() reports the recorded failure as 1.
     EXPECT_EQ(MonkeyRunner::Conclude(), 1);
 }
 
+TEST(Monkey, TheSameSeedReplaysTheSameRun) {
+    const TrapRun first = RunTrap(4);
+    const TrapRun again = RunTrap(4);
+    // Without the three clicks there would be nothing to compare.
+    ASSERT_EQ(first.clickedAt.size(), 3u);
+    EXPECT_EQ(again.clickedAt, first.clickedAt);
+    EXPECT_EQ(again.frame, first.frame);
+    EXPECT_EQ(again.gestures, first.gestures);
+    EXPECT_EQ(again.targets, first.targets);
+}
+
 TEST(Monkey, APopupItOpenedMustCloseOnEscOrItsButton) {
+    enum class Hide { Completes, NeverStarts, NeverEnds };
     struct Case {
         const char* name;
-        bool stubborn;
+        Hide hide;
+        int frames;    // at most; a failure ends the run earlier
+        int exitCode;  // what Conclude() must return
     };
-    for (const Case& c : {Case{"closes", false}, Case{"stubborn", true}}) {
+    for (const Case& c : {Case{"closes", Hide::Completes, 400, 0}, Case{"stubborn", Hide::NeverStarts, 400, 1},
+                          Case{"lingering", Hide::NeverEnds, 3000, 1}}) {
         SCOPED_TRACE(c.name);
         Engine::TestApp app;
-        Core::UI::DynamicUI* popup =
-            c.stubborn ? MakePopup<StubbornPopup>() : MakePopup<Core::UI::DynamicUI>();
+        Core::UI::DynamicUI* popup = nullptr;
+        switch (c.hide) {
+            case Hide::Completes: popup = MakePopup<Core::UI::DynamicUI>(); break;
+            case Hide::NeverStarts: popup = MakePopup<StubbornPopup>(); break;
+            case Hide::NeverEnds: popup = MakePopup<LingeringPopup>(); break;
+        }
         app.Step();
         // A close chance of 1 leaves no luck in whether the monkey tries to close what it sees. It
         // is installed before PopupShow so that the opening falls within its run.
         MonkeyRunner::Install({.seed = 11, .closeChance = 1});
         popup->PopupShow(0);
-        // The stubborn popup ends this early with its failure, while the one that closes uses up
-        // all 400 frames.
-        RunUntilFailure(app, 400);
+        // The popups that stay end this early with their failure, while the one that closes uses
+        // up all its frames.
+        RunUntilFailure(app, c.frames);
         const auto& result = MonkeyRunner::Result();
         EXPECT_GE(result.popupsOpened, 1);
-        if (c.stubborn) {
+        if (c.hide == Hide::NeverStarts) {
             EXPECT_NE(result.failure.find("popup StubbornPopup did not start to close"), std::string::npos)
                 << result.failure;
+        } else if (c.hide == Hide::NeverEnds) {
+            // It did start, so the failure must be the other one: still there after its time.
+            EXPECT_NE(result.failure.find("LingeringPopup"), std::string::npos) << result.failure;
+            EXPECT_EQ(result.failure.find("did not start to close"), std::string::npos) << result.failure;
+            EXPECT_TRUE(popup->IsHiding());
+            EXPECT_TRUE(popup->isShowing());
         } else {
             EXPECT_TRUE(result.failure.empty()) << result.failure;
             EXPECT_EQ(result.popupsClosed, 1);
             EXPECT_FALSE(popup->isShowing());
         }
-        // Ends this run before the next case installs its own. The return value is ignored because
-        // the stubborn case is meant to fail.
-        MonkeyRunner::Conclude();
+        // Ends this run before the next case installs its own; result is not read after this.
+        EXPECT_EQ(MonkeyRunner::Conclude(), c.exitCode);
     }
 }
 
